The compress tests run the program on an album that holds a single photo. A compression that handled its files as one block would therefore pass: restoring one named photo looks the same as restoring them all, and a minimum size of 0 leaves no file out. Please cover albums with two photos. Restoring one photo should leave the other compressed until it is restored as well, and a photo below the minimum size should stay as it is. Please also check that a dry run leaves the photo alone, and that a compressed original has left its folder.

The end-to-end test for compress works on one photo. `photo()` always answers `photos/IMG_0001.JPG` and `copy()` always answers `photos/IMG_0001.HEIC`, so every check on the disk concerns the same pair of files. That is enough to show that a compression works and can be undone. It cannot show that the program treats each file of a compression separately.

Restore is where this matters most. With one photo, the history count `restored` is 1 after the restore, and it would also be 1 if the program ignored which file was named and put everything back. A mistake of that kind would undo work the user wants to keep, and the present checks would still pass.

The minimum size has the same blind spot. The confirmed run passes `--min-size 0`, so the threshold excludes no file. If the program parsed the option and then never compared it with a file's size, that run would give the same result. A useful test needs one file on each side of the threshold in the same folder.

Two smaller gaps sit in the existing sequence. After the dry run, the test checks the sentence "Dry run: nothing was written or moved." but does not look at the disk until the unconfirmed run has finished as well. After the confirmed run, it checks that the HEIC copy exists and that the Trash holds the right bytes, but not that the JPEG has left the photos folder. A program that copied the original to the Trash instead of moving it would pass, although the command is documented to move it.

I start with the paths. `photo()` and `copy()` get a `stem` parameter that defaults to `IMG_0001`. Calls without an argument keep their present meaning, while `photo("IMG_0002")` gives `photos/IMG_0002.JPG` and `copy("IMG_0002")` gives `photos/IMG_0002.HEIC`. Passing the stem rather than a full file name keeps an original and its copy paired. `trashed` is still called with a full name, because both JPEG and HEIC files can end up in the Trash.

I considered having `Album` always create two photos. That would change what the existing test measures, including its history line "compression of 1 file: 1 compressed", and I do not want to guess the plural wording of that line. It is better for `Album` to keep its single photo and for each new test to write the second one itself. The test then also states what is special about that second photo.

The disk checks come in two recurring groups, so I name them. `expectInPlace` says that the photo has its expected bytes and that no copy stands beside it. `expectCompressed` says that the photo is gone from its folder, that the copy exists, and that the Trash holds the photo's bytes. Both take the stem and the expected bytes, and both set a `SCOPED_TRACE` so that a failure names the photo. The existing test uses them too, so its checks on the photo and the copy are kept, and the missing check on the original's departure comes with them. The separate check that the HEIC copy reaches the Trash after a restore stays as it is.

Two command lines would also be repeated, so `Album` gets `compress`, which takes the minimum size and runs with `--yes --json`, and `compressions`, which returns the array from `history --json`. For the existing test, `compress("0")` passes the same options and the same quoted folder as today. The dry run and the unconfirmed run keep their explicit command lines, because there the difference in options is the point.

For the restore test, the second photo needs to compress as reliably as the first. The program checks each copy and can refuse one, so an arbitrary new picture would bring in a doubt that has nothing to do with restoring. I therefore write the same 1200×800 scene with the same seed, quality and orientation, and change only the EXIF date to a day later. The pixels are the same, but the files should differ. An `ASSERT_FALSE` on their equality guards this, since identical bytes would hide a swap of the two originals.

The test then compresses both photos and restores `IMG_0002` by its path. I choose the second photo first, so that a program which always acted on the first entry would fail. At that point `IMG_0002` must be in place with its own bytes, `IMG_0001` must still be compressed, and the history must hold one compression with `restored` equal to 1. Restoring `IMG_0001` by path then brings the count to 2, with both photos in place. A program that put everything back on the first request would already fail at the `expectCompressed` check on `IMG_0001`.

I finish with a second restore by path rather than `--all`. How `--all` reports a file that has already been put back is a separate question, and the status it gives then would be a guess on my part. Naming a file is a form that restore already accepts, so this test relies on less.

For the minimum size, the second photo is a 300×200 scene and the threshold is the midpoint of the two file sizes. If the files were 40,000 and 600,000 bytes, for example, the argument would be 320,000: the smaller file is below it and the larger one above. With today's value of 0, both would qualify. Computing the midpoint avoids a fixed number that could go stale when the JPEG encoder changes, and an `ASSERT_LT` first confirms that the sizes are in the expected order. I avoid a threshold equal to a file's size, because whether the limit is inclusive is not something I want to settle here.

That test expects a success status, `IMG_0001` compressed, and `IMG_0002` in place with no copy and no file of its name in the Trash. I do not check whether the printed plan mentions the smaller photo, because a plan may reasonably list what it leaves out. The state of the files is the promise that matters to the user.

None of this needs a change in the program. The new expectations follow from the documented behaviour of compress and from the way restore already takes file paths and reports on them. The comment at the top of the file should mention the two-photo tests, since it describes what the tests cover. The size-parsing test has no part in this and stays as it is.

@@ -3,8 +3,9 @@
  * the dry run, the refusal when no terminal can confirm, the confirmed run with JSON, the history
  * listing, and putting the original back with restore. The Album class owns a temporary tree and
  * points XDG_DATA_HOME at it for the life of the test. It passes the same data and Trash folders
- * on every command line, so the runs share their state. A separate test checks
- * CompressCommand::parseSize.
+ * on every command line, so the runs share their state. Two more tests put a second photo in the
+ * folder: one restores the photos one at a time, the other leaves one out by its size. A separate
+ * test checks CompressCommand::parseSize.
  */
 #include "app/cli/CompressCommand.hpp"
 
@@ -45,9 +46,15 @@
 
     [[nodiscard]] std::string photos() const { return tree_.path("photos"); }
 
-    [[nodiscard]] std::string photo() const { return tree_.path("photos/IMG_0001.JPG"); }
-
-    [[nodiscard]] std::string copy() const { return tree_.path("photos/IMG_0001.HEIC"); }
+    // A photo and its copy share a stem. The album's own photo is IMG_0001; a test may write
+    // others beside it.
+    [[nodiscard]] std::string photo(std::string_view stem = "IMG_0001") const {
+        return tree_.path(fmt::format("photos/{}.JPG", stem));
+    }
+
+    [[nodiscard]] std::string copy(std::string_view stem = "IMG_0001") const {
+        return tree_.path(fmt::format("photos/{}.HEIC", stem));
+    }
 
     [[nodiscard]] const std::string& bytes() const { return bytes_; }
 
@@ -65,11 +72,37 @@
                                               arguments));
     }
 
+    // Compresses the photos of at least minSize without asking; the output is the JSON report.
+    [[nodiscard]] Outcome compress(const std::string& minSize) const {
+        return brevant(
+            fmt::format("compress --yes --json --min-size {} '{}'", minSize, photos()));
+    }
+
+    // The compressions that the history lists.
+    [[nodiscard]] Json compressions() const {
+        return Json::parse(brevant("history --json").out)["compressions"];
+    }
+
 private:
     testing::TempTree tree_;
     testing::ScopedEnvironment dataHome_;
     std::string bytes_;
 };
+
+// The photo is in the folder with these bytes, and no copy stands beside it.
+void expectInPlace(const Album& album, std::string_view stem, const std::string& bytes) {
+    SCOPED_TRACE(stem);
+    EXPECT_TRUE(testing::readFile(album.photo(stem)) == bytes);
+    EXPECT_FALSE(fs::exists(album.copy(stem)));
+}
+
+// The copy has taken the photo's place, and the Trash holds the photo with these bytes.
+void expectCompressed(const Album& album, std::string_view stem, const std::string& bytes) {
+    SCOPED_TRACE(stem);
+    EXPECT_FALSE(fs::exists(album.photo(stem)));
+    EXPECT_TRUE(fs::exists(album.copy(stem)));
+    EXPECT_TRUE(testing::readFile(album.trashed(fmt::format("{}.JPG", stem))) == bytes);
+}
 
 TEST(CompressCommand, ShowsThePlanAsksWritesTheCopyListsItAndPutsTheOriginalBack) {
     Album album;
@@ -82,23 +115,23 @@
     // orientation written into the file.
     EXPECT_THAT(dry.out, HasSubstr(album.photo() + "  JPEG 800\u00d71200"));
     EXPECT_THAT(dry.out, HasSubstr("Dry run: nothing was written or moved.\n"));
+    expectInPlace(album, "IMG_0001", album.bytes());
+
     Outcome unasked = album.brevant("compress --min-size 0 " + folder);
     // Without --yes and without a terminal the command cancels, and the unchanged original and the
     // missing copy show that nothing was touched.
     EXPECT_EQ(unasked.status, ExitStatus::kCancelled);
     EXPECT_THAT(unasked.out, HasSubstr("Nothing was changed: there is no terminal to ask on"));
-    EXPECT_TRUE(testing::readFile(album.photo()) == album.bytes());
-    EXPECT_FALSE(fs::exists(album.copy()));
+    expectInPlace(album, "IMG_0001", album.bytes());
 
     // --yes skips the question, and the JSON report carries the planID that history and restore
     // use.
-    Outcome run = album.brevant("compress --yes --json --min-size 0 " + folder);
+    Outcome run = album.compress("0");
     ASSERT_EQ(run.status, ExitStatus::kSuccess) << run.out << run.err;
     Json document = Json::parse(run.out);
     EXPECT_EQ(document["compressed"], true);
     std::string id = document["report"]["planID"];
-    EXPECT_TRUE(fs::exists(album.copy()));
-    EXPECT_TRUE(testing::readFile(album.trashed("IMG_0001.JPG")) == album.bytes());
+    expectCompressed(album, "IMG_0001", album.bytes());
 
     Outcome history = album.brevant("history");
     EXPECT_THAT(history.out, HasSubstr("Compressions:\n"));
@@ -108,20 +141,72 @@
     Outcome restore = album.brevant("restore " + id.substr(0, 8) + " --all");
     EXPECT_EQ(restore.status, ExitStatus::kSuccess) << restore.out << restore.err;
     EXPECT_THAT(restore.out, HasSubstr("Its copy IMG_0001.HEIC went to the Trash."));
-    EXPECT_TRUE(testing::readFile(album.photo()) == album.bytes());
-    EXPECT_FALSE(fs::exists(album.copy()));
+    expectInPlace(album, "IMG_0001", album.bytes());
     // Putting the original back moves the HEIC copy to the Trash instead of deleting it.
     EXPECT_TRUE(fs::exists(album.trashed("IMG_0001.HEIC")));
 
-    Json listed = Json::parse(album.brevant("history --json").out);
-    ASSERT_EQ(listed["compressions"].size(), 1U);
-    EXPECT_EQ(listed["compressions"][0]["restored"], 1);
+    Json listed = album.compressions();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0]["restored"], 1);
 
     // Asked again, or for a file it never held, it says so in its own words.
     Outcome again =
         album.brevant("restore " + id + " '" + album.photo() + "' '" + album.copy() + "'");
     EXPECT_THAT(again.out, HasSubstr("It was put back already, at "));
     EXPECT_THAT(again.out, HasSubstr("IMG_0001.HEIC: This file is not part of this compression."));
+}
+
+TEST(CompressCommand, PutsBackOnePhotoAndLeavesTheOtherCompressed) {
+    Album album;
+    // The same picture dated a day later compresses like the first one, but its file has other
+    // bytes, so the two originals cannot be taken for each other.
+    (void)testing::writeScene(
+        album.photo("IMG_0002"), 1200, 800, 11,
+        {.quality = 95, .orientation = 6, .exifDate = "2024:05:02 10:20:30"});
+    std::string later = testing::readFile(album.photo("IMG_0002"));
+    ASSERT_FALSE(later == album.bytes());
+
+    Outcome run = album.compress("0");
+    ASSERT_EQ(run.status, ExitStatus::kSuccess) << run.out << run.err;
+    std::string id = Json::parse(run.out)["report"]["planID"];
+    expectCompressed(album, "IMG_0001", album.bytes());
+    expectCompressed(album, "IMG_0002", later);
+
+    // Only the photo named comes back, and the history counts that one alone.
+    Outcome one = album.brevant("restore " + id + " '" + album.photo("IMG_0002") + "'");
+    EXPECT_EQ(one.status, ExitStatus::kSuccess) << one.out << one.err;
+    EXPECT_THAT(one.out, HasSubstr("Its copy IMG_0002.HEIC went to the Trash."));
+    expectInPlace(album, "IMG_0002", later);
+    expectCompressed(album, "IMG_0001", album.bytes());
+    Json listed = album.compressions();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0]["restored"], 1);
+
+    // The other one can still follow later.
+    Outcome other = album.brevant("restore " + id + " '" + album.photo("IMG_0001") + "'");
+    EXPECT_EQ(other.status, ExitStatus::kSuccess) << other.out << other.err;
+    expectInPlace(album, "IMG_0001", album.bytes());
+    expectInPlace(album, "IMG_0002", later);
+    listed = album.compressions();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0]["restored"], 2);
+}
+
+TEST(CompressCommand, LeavesAPhotoBelowTheMinimumSizeAsItIs) {
+    Album album;
+    (void)testing::writeScene(
+        album.photo("IMG_0002"), 300, 200, 11,
+        {.quality = 95, .orientation = 6, .exifDate = "2024:05:02 10:20:30"});
+    std::string smaller = testing::readFile(album.photo("IMG_0002"));
+    ASSERT_LT(smaller.size(), album.bytes().size());
+
+    // Halfway between the two file sizes, so one photo lies on each side.
+    std::size_t minimum = (smaller.size() + album.bytes().size()) / 2;
+    Outcome run = album.compress(std::to_string(minimum));
+    ASSERT_EQ(run.status, ExitStatus::kSuccess) << run.out << run.err;
+    expectCompressed(album, "IMG_0001", album.bytes());
+    expectInPlace(album, "IMG_0002", smaller);
+    EXPECT_FALSE(fs::exists(album.trashed("IMG_0002.JPG")));
 }
 
 TEST(CompressCommand, ReadsSizesInBytesOrWithAUnit) {
